When a signal test in EncodedOutputTest fails before it has sent its stopping signal, the program it started is left running after the test. When a supposedly ignored signal does end the program, the test still signals the process id it has just collected, which may by then belong to another process. Started programs should end with their test, and collected ids should get no further signal.

EncodedOutputTest is an empty fixture today. It inherits Start from CommandLineTest, which forks and returns a bare pid that nobody owns. The class comment describes how the signal tests work: they start the program, wait for a growing ".part" file, and only then send the signal. On that path the signal step also collects the child. If a fatal assertion fires during the wait, the function returns before that step, and nothing in the fixture stops the child. It then goes on rendering while the scratch directory is deleted under it, and it can slow down whatever test runs next.

The second problem is in the check after the ignored signal. waitpid with WNOHANG returns 0 while the child runs, but if the child has ended, the same call collects it and frees its pid. EXPECT_EQ is not fatal, so the present code carries on and passes that pid to Interrupt, which sends a real signal to it. Take SIGHUP as the ignored signal, SIGINT as the stopping one, and a child with pid 4000 that wrongly dies of SIGHUP. waitpid returns 4000 and the first check fails, as it should. Then SIGINT goes to 4000, which the system may have given to another process. As a rule nothing is there, Interrupt's own waitpid fails at once with the status still 0, and a second failure reports 0 where 130 was expected. That is noise about a program that had already gone.

For the first problem I could kill the child by hand in front of each fatal assertion, but every later assertion would need the same care. The fixture is the better place, since TearDown runs after a fatal failure as well, and before the fixture's members, the scratch directory among them, are destroyed. A Start in the fixture with the same leading parameters keeps the calls in the tests as they are and records each pid above 0, so a failed fork is never recorded. The harness's third parameter, a descriptor for standard output, is left out because these tests need only the arguments and the ignored signals.

TearDown must not repeat the mistake of signalling a collected pid, so it asks waitpid first and sends SIGKILL only on 0. A child that has ended but was not collected is collected by that call, and one collected earlier gives -1. Both are skipped. After SIGKILL a blocking waitpid is safe, and it makes sure that the child is gone before the directory is. In a passing test every pid gives -1 and the loop does nothing.

For the second problem I keep waitpid's result in a variable, check it against 0 as before, and run the Interrupt check only when it is 0. In the example, 4000 still fails the first check, but no SIGINT is sent. With a healthy child the result is 0, and SIGINT must still lead to 130. The check that out.raw does not exist stays outside the condition, so it runs either way. No expectation gets weaker, because the Interrupt check is skipped only where the test has already failed. A separate test for this would need a program that misbehaves on purpose, so the existing signal tests have to show that the normal path still holds.

@@ -31,7 +31,30 @@
 // because the child inherits the limit. The signal tests start the program without waiting, watch
 // for a growing ".part" file, and only then send the signal, so the render is known to be under
 // way.
-class EncodedOutputTest : public commandline::CommandLineTest {};
+class EncodedOutputTest : public commandline::CommandLineTest {
+ protected:
+  // The harness's Start, with the pid kept for TearDown: a fatal assertion may leave the test
+  // before it has stopped the program.
+  pid_t Start(const std::vector<std::string> &args, const std::vector<int> &ignored = {}) {
+    const pid_t pid = CommandLineTest::Start(args, ignored);
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+
+  // Runs after a fatal failure too, and before the scratch directory is removed.
+  void TearDown() override {
+    for (const pid_t pid : started_) {
+      // Only 0 means a child that still runs. One that the test has collected gives -1, and its
+      // pid must not be signalled, as it may belong to another process by now.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+ private:
+  std::vector<pid_t> started_;
+};
 
 // What a file holds once decoded. If the file cannot be opened, `opened` stays false and the rest
 // stays zero or empty, so callers check `opened` first.
@@ -340,8 +363,13 @@
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running, and its pid if it has
     // ended.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << strsignal(c.ignored) << " stopped it";
-    EXPECT_EQ(Interrupt(pid, std::chrono::milliseconds(2000), c.stops), 128 + c.stops) << strsignal(c.ignored);
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << strsignal(c.ignored) << " stopped it";
+    // A child that has ended was collected just now, so its pid is free for another process and
+    // must not be sent the second signal.
+    if (ended == 0) {
+      EXPECT_EQ(Interrupt(pid, std::chrono::milliseconds(2000), c.stops), 128 + c.stops) << strsignal(c.ignored);
+    }
     // No file existed here beforehand, so a clean stop leaves nothing at all under the output
     // name.
     EXPECT_FALSE(Exists("out.raw")) << strsignal(c.ignored);
